When a device token is refused over a required claim, the message can read "claim secboot is true, want true", because the text "true" and the boolean true print alike. An operator cannot tell from that what is wrong. When the two printed values are identical, the refusal should also show how they differ, including inside arrays and objects and for an absent claim. Other refusals should keep their present wording.

The loop over `require` refuses a device token when `got` is null or when `*got == want` is false. That comparison looks at kind as well as value, but the message is built from `Plain()`, which by its declaration prints text unquoted. The check and the message therefore disagree about what counts as different. The default requirement shows this: `secboot` is a boolean there, so a token carrying the text "true" does not meet it, and the refusal for device 0 reads "nvidia: device 0 claim secboot is true, want true". The refusal is correct, but its explanation contradicts itself.

Changing `Plain()` to quote text would be the most direct cure, but the tests pin its output, for example "map[a:x b:2]" for an object, and every ordinary refusal that prints a text value would change its wording too. Adding only the kind names, such as string and boolean, would work for `secboot` but not for nested values: the array holding the text "1" and the array holding the number 1 both print as [1], and both are arrays. I therefore want a second rendering, `Spelled`, that quotes text and member names, separates elements with commas and writes null as null. It recurses, so a difference at any depth shows up.

The extra detail belongs only where the plain forms coincide. I build the present message first and append a parenthesis when `have == wanted`. For the text "true" in `secboot`, the refusal becomes: nvidia: device 0 claim secboot is true, want true ("true", not true). For `measres` with the value "fail" against "success", the plain forms differ, so the message stays "nvidia: device 0 claim measres is fail, want success". Because the detail goes at the end, anyone searching for the old wording still finds it.

An absent claim needs its own word. The message prints "<nil>" for it, and a required null also prints as "<nil>", so a `Require` entry with a null value yields "is <nil>, want <nil>" when the claim is missing. With the addition it ends in (absent, not null). Objects go through a `ClaimMap`, which orders the members by name, so the detail does not depend on the order in which the token lists them. Numbers and booleans can keep using `Plain()`, since quoted text can no longer be mistaken for them.

Which tokens are accepted does not change: the condition is the same, and only the text of a refusal grows. A test should pin the full message for a text `secboot`, for an array requirement whose elements differ only in kind, and for a missing claim that is required to be null. It should also check that the "fail" against "success" refusal carries no parenthesis, because that is the wording people already know.

@@ -118,6 +118,34 @@
 bool NonceMatches(const ClaimMap& m, const std::string& want) {
   const JSONValue* v = Find(m, "eat_nonce");
   return v && v->kind == JSONValue::Kind::kString && v->string == want;
+}
+
+// Like Plain, but with text and member names quoted and null spelled out, so that values of
+// different kinds do not print alike: the text "true" keeps its quotes, the boolean has none.
+std::string Spelled(const JSONValue& v) {
+  using K = JSONValue::Kind;
+  switch (v.kind) {
+    case K::kNull:
+      return "null";
+    case K::kBool:
+    case K::kNumber:
+      return v.Plain();
+    case K::kString:
+      return base::GoQuote(v.string);
+    case K::kArray: {
+      std::string out = "[";
+      for (size_t i = 0; i < v.items.size(); i++) out += (i ? ", " : "") + Spelled(v.items[i]);
+      return out + "]";
+    }
+    case K::kObject: {
+      const ClaimMap sorted(v.members.begin(), v.members.end());
+      std::string out = "{";
+      for (const auto& [name, value] : sorted)
+        out += (out.size() > 1 ? ", " : "") + base::GoQuote(name) + ": " + Spelled(value);
+      return out + "}";
+    }
+  }
+  return "";
 }
 
 // Built on the first call and never freed, so the reference stays valid even during program exit.
@@ -285,9 +313,15 @@
     if (!NonceMatches(*c, gpu_nonce)) return Err(base::StrCat("nvidia: device ", i, " token nonce does not match"));
     for (const auto& [name, want] : require) {
       const JSONValue* got = Find(*c, name);
-      if (!got || !(*got == want))
-        return Err(base::StrCat("nvidia: device ", i, " claim ", name, " is ", got ? got->Plain() : "<nil>",
-                                ", want ", want.Plain()));
+      if (!got || !(*got == want)) {
+        const std::string have = got ? got->Plain() : "<nil>";
+        const std::string wanted = want.Plain();
+        std::string msg = base::StrCat("nvidia: device ", i, " claim ", name, " is ", have, ", want ", wanted);
+        // Unequal values can share a plain form; "is true, want true" alone would explain nothing.
+        if (have == wanted)
+          msg += base::StrCat(" (", got ? Spelled(*got) : "absent", ", not ", Spelled(want), ")");
+        return Err(std::move(msg));
+      }
     }
     // A repeated ueid is refused, so one GPU's token cannot be counted as two devices.
     const JSONValue* ueid = Find(*c, "ueid");
